The contract tests check the result of a run, but they never check which descriptors the installer has open afterwards. A runner that left a pipe end open would still pass, even where a test says a failed start leaves nothing behind. Please have the tests check that the installer's descriptors are unchanged after runs that succeed, exit with a status, end by a signal or leave a job running, and after each failure to start. The same should hold when the standard streams are closed or leaked descriptors exist. A failure should say which descriptor changed.

These tests look at a run from two sides: the InstallResult that comes back and what the script itself records. The third side is the process that calls runInstaller, and it is hardly examined. That process goes on living after the run, so a pipe end forgotten inside it is a defect that neither the result nor the script's own files can reveal.

The clearest gap is in FailuresToStartLeaveNothingBehind. It compares four failed starts with startFailed, checks that tooLarge has no stages, and calls expectNoChildLeft. The name and the closing comment promise that nothing of a failed start stays behind, yet only child processes are examined. Descriptors are the other thing a failed start can easily leave, because the pipe has probably been created before the system refuses to start the script.

Take the start with the overlong codex path. Suppose the runner creates its pipe on 3 and 4, the start is refused, and both ends stay open. Under the present checks, tooLarge.result is still {false, "START_FAILED", -1}, the stages are still empty and there is still no child, so everything passes. With a comparison of the descriptors before and after, the same run yields " +3 +4" where an empty string is expected, and the test fails.

The test with closed standard streams goes further, because its own clean-up can destroy the evidence. It closes 0, 1 and 2, runs the script, and then puts the saved streams back with dup2. If the runner left its read end on 0, dup2(saved[0], 0) would silently close that leak while restoring standard input. Today nothing notices. The second snapshot therefore has to be taken after the run and before the restoring loop, and it would then report " +0".

The test with the leaked descriptors has the opposite blind spot. It checks that the script does not see them, but not that the installer still has them. A runner that hid them by closing them in its own process would satisfy the script's view, and the later ::close calls ignore their return values. If leakedFile were 40 and had been closed that way, the present test would pass, whereas the comparison reports " -40".

I want one way to take a snapshot that works on every system these tests run on. Reading /proc/self/fd would be shorter, but this file already treats /proc as optional. Listing /dev/fd has a different drawback: it opens a descriptor of its own while it counts. Calling fstat on each number from 0 to 1023 needs neither, opens nothing, and costs little beside starting a shell.

The upper bound of 1024 is a deliberate limit and not a claim about the process. POSIX hands out the lowest free number for a new pipe or file, so a leaked one lands far below the bound unless the test process already holds about a thousand descriptors. Asking for the real limit instead could mean scanning a very large range on some systems, with no gain for these cases.

Recording only the numbers would miss one mistake: a descriptor that is closed and whose number is then taken by another file. So I store the device and inode from fstat beside each number. If 0 were a terminal before the run and a pipe afterwards, the set of numbers would be identical, but the stored pair would differ and the comparison would report " !0". I leave the descriptor flags out, since the need here is which files stay open, and nothing in these tests settles what happens to flags.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read, because a failure would print device and inode pairs for every open descriptor. A short text of the differences is better: minus for closed, exclamation mark for replaced, plus for newly opened. An empty string means no change, so each check is an ordinary EXPECT_EQ against "", and a failure names the number at once.

The ordinary endings deserve a case of their own, since cleaning up after a started script is probably a different path in the runner from cleaning up after a refused start. I choose four: a perfect run, an exit with status 3 and no output, a perfect report followed by SIGTERM, and a perfect report with a background job still sleeping. The expected results are {true, "OK", 0} for the first and last, and "CHECK_FAILED" with 3 and with SIGTERM for the two in between.

Those expectations follow from what the file already pins. A script that cannot be opened gives no output and a nonzero status, and it is reported as "CHECK_FAILED" with that status. A run that ends by a signal reports the signal number however good its output was. The job in the fourth ending sends its output and errors to /dev/null, so it does not hold the pipe open and the run need not wait for it.

Each ending gets a fresh snapshot once its script is written, rather than one shared by the whole loop. With a shared snapshot, a leak in the first ending would make the three after it fail as well and hide which one is at fault. SCOPED_TRACE adds the name of the ending. In the failure test I keep a single snapshot but compare after each of the four starts, so the first check that fails points to the start that leaked.

An alternative is to take the snapshot in the fixture's SetUp and compare in TearDown, which would cover each test at once. I decide against it because it looks too late: by then the closed-stream test has put its streams back and the leaked descriptors have been closed on purpose. The useful moment is directly after the run, and only the test itself knows when that is. Comparing while the standard streams are closed would be no better, because a failure message could not be printed, so that comparison waits until they are restored.

No existing check changes or goes away, and the runner keeps its interface. The new checks assume that runInstaller closes both pipe ends on every one of these paths. The comment about failed starts states that intent, and the implementation probably honours it, but this still has to be confirmed by running the suite. If a check fails, it has found a real leak in the installer, and the expectation should stay.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The open descriptors of this process, each with the device and inode behind
+// it: a number closed and then taken by another file counts as changed.
+using OpenFiles = std::map<int, std::pair<dev_t, ino_t>>;
+
+OpenFiles openFiles()
+{
+    OpenFiles files;
+    // A new descriptor gets the lowest free number, so a leak shows far below this.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            files[fd] = {info.st_dev, info.st_ino};
+    }
+    return files;
+}
+
+// What differs between two snapshots, such as " -40 !0 +3": closed, now
+// another file, newly opened. Empty when nothing does.
+std::string changesBetween(const OpenFiles& before, const OpenFiles& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += " -" + std::to_string(entry.first);
+        else if (now->second != entry.second)
+            changes += " !" + std::to_string(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += " +" + std::to_string(entry.first);
+    }
+    return changes;
 }
 
 class InstallerRunnerContract : public RunnerFixture {};
@@ -137,7 +175,10 @@
         saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
         ::close(fd);
     }
-    const Run outcome = run();
+    const OpenFiles before = openFiles();
+    const Run outcome = run();
+    // Taken before the streams come back: dup2 would close a pipe end left on 0 to 2.
+    const OpenFiles after = openFiles();
     for (int fd = 0; fd < 3; ++fd) {
         if (saved[fd] >= 0) {
             ::dup2(saved[fd], fd);
@@ -146,6 +187,7 @@
     }
     EXPECT_EQ(outcome.result, (InstallResult{true, "OK", 0}));
     EXPECT_TRUE(std::filesystem::exists(package / "stdin-closed"));
+    EXPECT_EQ(changesBetween(before, after), "");
 }
 
 TEST_F(InstallerRunnerContract, ScriptSeesNoDescriptorButItsOwn)
@@ -164,10 +206,15 @@
         "echo $fds > fds.txt\n"
         "if [ -d /proc/$$/fd ]; then for i in $fds; do readlink /proc/$$/fd/$i; done > targets.txt; fi\n" +
         chunk("out", perfectOutput));
-    const Run outcome = run();
+    const OpenFiles before = openFiles();
+    const Run outcome = run();
+    const OpenFiles after = openFiles();
     ::close(leakedFile);
     ::close(leakedPipe[0]);
     ::close(leakedPipe[1]);
+
+    // Kept from the script, but still open in the installer.
+    EXPECT_EQ(changesBetween(before, after), "");
 
     EXPECT_EQ(outcome.result, (InstallResult{true, "OK", 0}));
     const std::vector<std::string> fds = linesOf(readFile(package / "fds.txt"));
@@ -216,6 +263,31 @@
     writeFile(second / "release", "");
 }
 
+TEST_F(InstallerRunnerContract, LeavesTheInstallersDescriptorsAsTheyWere)
+{
+    // The installer lives on after the run: however the script ends, neither
+    // end of its pipe may stay open here.
+    struct Ending {
+        std::string name;
+        std::string script;
+        InstallResult result;
+    };
+    const std::string report = chunk("out", perfectOutput);
+    const std::vector<Ending> endings{
+        {"success", report, {true, "OK", 0}},
+        {"exit status", "exit 3\n", {false, "CHECK_FAILED", 3}},
+        {"signal", report + "kill -TERM $$\n", {false, "CHECK_FAILED", SIGTERM}},
+        {"job left running", report + "sleep 1 >/dev/null 2>&1 &\n", {true, "OK", 0}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        writeScript(ending.script);
+        const OpenFiles before = openFiles();
+        EXPECT_EQ(run().result, ending.result);
+        EXPECT_EQ(changesBetween(before, openFiles()), "");
+    }
+}
+
 volatile std::sig_atomic_t terminated = 0;
 
 TEST_F(InstallerRunnerContract, ScriptSignalsOnlyItsOwnProcessGroup)
@@ -259,11 +331,15 @@
     writeScript(chunk("out", perfectOutput));
     writeFile(root / "a file", "");
     const InstallResult startFailed{false, "START_FAILED", -1};
+    const OpenFiles before = openFiles();
 
     EXPECT_EQ(run({}, root / "no such folder").result, startFailed);
+    EXPECT_EQ(changesBetween(before, openFiles()), "");
     EXPECT_EQ(run({}, root / "a file").result, startFailed);
+    EXPECT_EQ(changesBetween(before, openFiles()), "");
     EXPECT_EQ(run({}, std::filesystem::path(package.native() + std::string(1, '\0') + "x")).result,
               startFailed);
+    EXPECT_EQ(changesBetween(before, openFiles()), "");
 
     // One environment entry longer than the system takes.
     const std::filesystem::path realCodex = codex;
@@ -272,6 +348,7 @@
     codex = realCodex;
     EXPECT_EQ(tooLarge.result, startFailed);
     EXPECT_TRUE(tooLarge.stages.empty());
+    EXPECT_EQ(changesBetween(before, openFiles()), "");
     expectNoChildLeft();
 
     // Nothing of a failed start stays behind: the next run works.
